A start that finds the folders held gives up with `Claim::Unanswered` as soon as its single request fails. That is the wrong end when the other copy is just quitting, because the user who reopens the app then gets no window, and likewise when that copy has not begun to listen yet. Within its answer timeout, such a start should claim the folders once they are free, or be forwarded once the other copy listens. The timeout should bound the whole wait, so a holder that does not listen may now be reported as unanswered only when that time is up. A wrong answer should still end the claim at once.

When `takeLocks` fails, `claim` makes one call to `askToShow` and returns whatever that gives. `askToShow` connects, writes `kShowRequest` and reads one line. If the connection fails, or if the line is anything but `kShownAnswer`, the result is `Claim::Unanswered`. The locks are not tried a second time, and neither is the socket.

That is too strict for the two moments when a healthy copy holds the locks without listening. The destructor first deletes the listener with its server and sockets, then stops the thread, and only then calls `releaseLocks`. In between, the folders are held but the socket is gone. At the other end of its life, `claim` takes the locks before it calls `listen`, so there is a short gap there too. A start that falls into either gap reports a failure, although a moment later it could have run or been forwarded.

The cure is to repeat both questions while there is time left: ask the other copy, wait briefly, try the locks, and ask again. Trying the locks again covers the copy that quits, and asking again covers the copy that is still coming up. Repeating only the connection would leave the quitting case broken, because nobody will ever listen on that socket again unless this start does so itself.

I also considered swapping the order in the destructor, so that the locks go before the server. That would be worse: a new copy could take the locks and create its socket while the old server is still shutting down, and the old server might then remove the new socket's file. The present order is right, and since a waiting start now acts on the release of the locks, I want a comment there that says why it comes last.

The time limit needs care. Today the same `timeout` goes to `connectToServer` and then again to `readLine`, so with 3000 ms the two waits may add up to 6000 ms. With repeated tries that would grow further. I therefore build one `QDeadlineTimer` from `answerTimeout` and derive each wait from what remains of it. The 3000 ms then cover the connection, the answer and the pauses together, which is also what a caller would expect of a parameter with that name.

A single attempt to connect must not use up all of that time. A local connection is normally made at once, and I would rather not depend on how quickly the awaited call reports a missing socket. So I limit each attempt to `kRetryInterval`, 100 ms, or to the remaining time if that is shorter. The pause between tries uses the same limit. The read, in contrast, may use all the remaining time, because a copy that accepted the connection deserves the chance to answer.

Not every failure is worth another try. An empty answer can mean that the peer went away before it replied, so the loop goes on, and if the time has run out meanwhile, the locks still get one last try. A line that is present but wrong comes from something that does not speak this protocol, and asking it again would only delay the same result. For this reason `askToShow` has to return more than a `Claim`: it returns a small `Reply` that separates a shown window, a wrong answer, no answer and a copy that does not listen.

The lifetime of the object is the main trap. The present code deliberately touches nothing of the object after the wait, since a caller may drop it meanwhile. Trying the locks again has to break that rule, so I hold a `QPointer` to the object and check it after the pause, before `takeLocks` and `listen`. If the object is gone, the claim ends as `Claim::Unanswered` and takes no lock for an owner that no longer exists. The socket name is computed before the first wait, so asking again does not need the object. The pause is an awaited `QTimer`, which leaves the event loop running, whereas a sleeping thread would freeze the caller.

Take a start with the default 3000 ms whose predecessor has already closed its socket and frees its locks 150 ms later. Under the present lines the connection fails and the result is `Claim::Unanswered`, whatever happens at 150 ms. Under the new lines, if the failure is reported at once, the first pause ends near 100 ms with the locks still held, the second request fails as well, and the attempt near 200 ms gets the locks. The start then listens and returns `Claim::First`.

Now take a holder that never listens, and a claim with 300 ms, a value that the tests already pass. The present lines end as soon as the connection attempt fails. The new ones keep trying until the 300 ms are over and then still return `Claim::Unanswered`. The result is the same but it can arrive later, which is the price of this change. A caller that cares about the delay can already choose a shorter timeout.

The two warnings should keep their texts, but they belong at the point where the claim gives up. If they stayed in `askToShow`, a start that succeeds on its third try would first have logged two complaints about a copy that was merely closing. `Reply` therefore carries the socket's error string along, so that the message about a copy that does not listen can still name the cause.

Tests should pin down the takeover first: hold the lock file without a server, release it partway through a claim, and expect `Claim::First`. A second test should start a server partway through and expect `Claim::Forwarded`. A third should drop the object during a pause, free the lock, and check that the claim ends as `Claim::Unanswered` with the lock still available to the next start. Finally, a peer that sends a wrong line should end the claim well before a long timeout, and a silent peer should end it close to the given timeout.

@@ -3,13 +3,17 @@
 #include "core/platform/Log.h"
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,29 +30,41 @@
 const QByteArray kShownAnswer = "shown\n";
 // A request is one short line; a peer that sends more is not a start of this app.
 constexpr qint64 kMaxRequestBytes = 64;
+// The pause before a start tries again the folders of a copy that comes or goes, and the most
+// one try to connect may take (a local connection is made at once or not at all).
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 QString lockPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("vanti.lock"));
 }
 
-QCoro::Task<SingleInstance::Claim> askToShow(QString name, std::chrono::milliseconds timeout)
+// How one request to the copy that holds the folders ended.
+struct Reply {
+    enum Kind { Shown, WrongAnswer, NoAnswer, NotListening };
+    Kind kind = NoAnswer;
+    QString error; // why the connection failed, for NotListening
+};
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+QCoro::Task<Reply> askToShow(QString name, QDeadlineTimer deadline)
 {
     QLocalSocket socket;
-    const bool connected =
-        co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, timeout);
-    if (!connected) {
-        qCWarning(lcShell) << "Another copy holds the data but does not listen:"
-                           << socket.errorString();
-        co_return SingleInstance::Claim::Unanswered;
-    }
+    const bool connected = co_await qCoro(socket).connectToServer(
+        name, QIODevice::ReadWrite, std::min(kRetryInterval, timeLeft(deadline)));
+    if (!connected)
+        co_return Reply{Reply::NotListening, socket.errorString()};
     socket.write(kShowRequest);
-    const QByteArray answer = co_await qCoro(socket).readLine(kMaxRequestBytes, timeout);
-    if (answer != kShownAnswer) {
-        qCWarning(lcShell) << "Another copy holds the data but did not answer";
-        co_return SingleInstance::Claim::Unanswered;
-    }
-    co_return SingleInstance::Claim::Forwarded;
+    const QByteArray answer =
+        co_await qCoro(socket).readLine(kMaxRequestBytes, timeLeft(deadline));
+    if (answer == kShownAnswer)
+        co_return Reply{Reply::Shown, {}};
+    // Nothing at all may come from a copy that went away before it could answer.
+    co_return Reply{answer.isEmpty() ? Reply::NoAnswer : Reply::WrongAnswer, {}};
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         m_thread->quit();
         m_thread->wait();
     }
+    // Last: a start that waits for the folders listens as soon as it has them, and this copy's
+    // server must not remove the socket of that one.
     releaseLocks();
 }
 
@@ -193,8 +211,35 @@
         listen();
         co_return Claim::First;
     }
-    // Nothing of this object is touched after the wait: a caller may drop it meanwhile.
-    co_return co_await askToShow(serverName(m_folders), answerTimeout);
+    const QString name = serverName(m_folders);
+    const QDeadlineTimer deadline(answerTimeout);
+    // A caller may drop this object during a wait: after one it is touched only through this.
+    const QPointer<SingleInstance> self(this);
+    Reply reply;
+    do {
+        reply = co_await askToShow(name, deadline);
+        if (reply.kind == Reply::Shown)
+            co_return Claim::Forwarded;
+        if (reply.kind == Reply::WrongAnswer)
+            break;
+        // The other copy may be quitting, or not listening yet: both pass in a moment.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(std::min(kRetryInterval, timeLeft(deadline)));
+        co_await qCoro(pause).waitForTimeout();
+        if (!self)
+            break;
+        if (self->takeLocks()) {
+            self->listen();
+            co_return Claim::First;
+        }
+    } while (!deadline.hasExpired());
+
+    if (reply.kind == Reply::NotListening)
+        qCWarning(lcShell) << "Another copy holds the data but does not listen:" << reply.error;
+    else
+        qCWarning(lcShell) << "Another copy holds the data but did not answer";
+    co_return Claim::Unanswered;
 }
 
 } // namespace vanti
